The tests for hostile text tables build and read only an Ages image, yet Seasons keeps its text table, base and split records at other addresses. A wrong Seasons address would therefore go unnoticed here. The fixture also never fills in the second text base, so no test covers a text read through it.

Please run these tests for both games, with the game shown in each test's name and the expected texts unchanged. Also cover the boundary between the two bases, a base-two text that uses the dictionary, and one that loops.

The fixture behind these tests writes a small cartridge image, and the tests hand it to TextReader. Its constructor puts three records in bank 3F at the literal addresses 0x4FE3, 0x4FB3 and 0x4F8E, its image member is built with Ages, and each test constructs TextReader with Ages. The file therefore tests one game, although the reader takes the game as a parameter.

Those three literals are the Ages values of textTableRecord, baseOneRecord and splitGroup in the text tables. The Seasons values are 0x5012, 0x4FE2 and 0x4FBD. If one of the Seasons addresses were wrong, or the reader mixed two of them up, none of these tests would fail, because nothing here reads an image laid out for Seasons.

Changing only the argument of TextReader is not enough. On the present image, a Seasons reader looks for the table record at 3F:5012, which lies beyond the last byte the constructor writes in bank 3F, so it reads 0xFF there. Its base record at 3F:4FE2 overlaps the Ages table record at 3F:4FE3, so it takes a zero gap byte as the bank and the table's address bytes as the base address. The fixture and the reader have to agree on the game.

I therefore give the fixture a GameId and let it take the record addresses from TextTablesFor. The fixture keeps the id and the address table as members, so a test that overwrites a record or builds a reader uses the same choice. The alternative is to write a second set of literals for Seasons, but that repeats six addresses the model already holds in one place. It does have one merit: it would also catch a wrong constant in that table, whereas asking the table can only catch a reader that uses the wrong field or the wrong game. For a test about hostile data, I accept that limit for Seasons. For Ages it means giving up the independent literals, and I consider that a fair price for a single fixture.

To run each test twice, I use googletest's value parameters with Ages and Seasons. A loop over the two games inside each test would also work, but it would indent every body, and an ASSERT_ failure for the first game would leave the test before the second one ran. With parameters, each game gets its own fixture and its own result, and a small naming function puts the game's name at the end of the test's name instead of an index.

This changes the names under which the tests are reported: they gain an instantiation prefix and a game suffix. A filter such as TextReaderHostile.* no longer matches them, while *TextReaderHostile* does. Whether any script filters on the old form still has to be checked. The suite name and the individual test names stay as they are.

The expected texts can stay the same for both games. TextReader holds the table address, the two bases, the split and the list of ids, but no game id, so once its constructor has read the records, decoding depends only on the image. The entries themselves go to bank 1D at the same addresses for both games. For example, the nested-entry test expects ten opening brackets, an x and eight closing brackets under Ages now, and the same string has to come out for both games.

The past-the-image test overwrites the base-one record to point at 3F:7000, and it does so through the literal 0x4FB3. Left alone, that write would miss the Seasons record at 0x4FE2. The base would then still point at 1D:6000, and the offset check against the image size would fail. That write has to go through the fixture's address table as well. The image still ends below 3F:7000 for Seasons, since its highest record starts at 3F:5012 and is three bytes long.

The second gap is base two. The constructor writes the split value 0x2C but no base-two record, so any text group from the split on would be resolved through zero bytes. The existing decodes use ids in text group 03, which is table group 07 and well below the split. This matters more once two games are involved, because the base-two record also moves, from 0x4FCB in Ages to 0x4FFA in Seasons.

The new test sets base two to 1E:5000 and gives table group 2C a table of its own. Text group hh is table group hh + 4, so text 2700 belongs to group 2B, the last one read from base one, and text 2800 to group 2C, the first one read from base two. The test checks the offset of both: 1D:6100 for 2700 and 1E:5010 for 2800. An off-by-one in the split comparison moves one of these into the wrong bank.

The decoded texts then show that the bases work together. Text 2800 inserts entry 0 of dictionary 0, which is stored in base one as "A", and goes on with "B", so the result has to be "AB". That needs the reader to go to base one for the entry and come back to bank 1E afterwards. Text 2700 shares its table with the dictionary, so it decodes to "A" on its own.

Text 2801 holds "AB" and a jump to its own index, the same four bytes that the loop test already uses in base one. It should fill exactly kMaxTextBytes and begin with "ABABAB". I keep those bytes instead of a shorter loop because the reader also bounds how many bytes it reads, and a lower ratio of output to input might hit that bound first. I also leave base two unset in the shared constructor, so that the older tests keep the records they have today and only the new test depends on the second base.

@@ -17,13 +17,14 @@
 constexpr int kBaseOne = 0x6000;  // bank 1D
 
 // A text table with dictionary 0 at +0x100 and text group 03 at +0x300;
-// entries are placed by address.
+// entries are placed by address. The records that lead to the table and its
+// first base go where the given game keeps them.
 class TextFixture {
 public:
-    TextFixture() {
-        f.Put(0x3F, 0x4FE3, {kTable & 0xFF, kTable >> 8, 0x1D});
-        f.Put(0x3F, 0x4FB3, {0x1D, kBaseOne & 0xFF, (kBaseOne >> 8) & 0x3F, 0x00});
-        f.Put(0x3F, 0x4F8E, {0x2C});
+    explicit TextFixture(GameId id) : game(id), tables(TextTablesFor(id)), f(id) {
+        f.Put(0x3F, tables.textTableRecord, {kTable & 0xFF, kTable >> 8, 0x1D});
+        f.Put(0x3F, tables.baseOneRecord, {0x1D, kBaseOne & 0xFF, (kBaseOne >> 8) & 0x3F, 0x00});
+        f.Put(0x3F, tables.splitGroup, {0x2C});
         for (int h = 0; h < 100; ++h) f.PutWord(0x1D, kTable + 2 * h, 0x100);
         f.PutWord(0x1D, kTable + 2 * 7, 0x300);
     }
@@ -35,8 +36,19 @@
     void Fill(int address, int count, uint8_t value) {
         for (int i = 0; i < count; ++i) f.Put(0x1D, address + i, {value});
     }
-    ImageFixture f{Ages};
+    const GameId game;
+    const TextTables& tables;  // the game's record addresses
+    ImageFixture f;
 };
+
+// Every test runs once per game: the records move, the texts stay the same.
+class TextReaderHostile : public ::testing::TestWithParam<GameId> {};
+
+std::string GameName(const ::testing::TestParamInfo<GameId>& info) {
+    return info.param == Ages ? "Ages" : "Seasons";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, TextReaderHostile, ::testing::Values(Ages, Seasons), GameName);
 
 bool WholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -48,8 +60,8 @@
     return true;
 }
 
-TEST(TextReaderHostile, LoopsAndRunawayTextsStayBounded) {
-    TextFixture t;
+TEST_P(TextReaderHostile, LoopsAndRunawayTextsStayBounded) {
+    TextFixture t(GetParam());
     t.Entry(7, 0, 0x6100, {0x07, 0x00});                          // jumps to itself
     t.Entry(7, 1, 0x6110, {0x41, 0x42, 0x07, 0x01});              // "AB", again and again
     t.Entry(7, 2, 0x6120, {0x02, 0x00});                          // dictionary 0 entry 0 ...
@@ -61,7 +73,7 @@
     t.Entry(7, 5, 0x6150, {0x07, 0x06});
     t.Entry(7, 6, 0x6160, {});
     t.Fill(0x6160, 0x0900, 0xA9);                                 // "é", two bytes each
-    const TextReader texts(t.f.bytes, Ages);
+    const TextReader texts(t.f.bytes, t.game);
     EXPECT_EQ(texts.Decode(0x0300), "");
     EXPECT_EQ(texts.Decode(0x0301).size(), kMaxTextBytes);
     EXPECT_EQ(texts.Decode(0x0301).substr(0, 6), "ABABAB");
@@ -79,21 +91,42 @@
 
 // The game keeps eight places to return to: a ninth nested entry drops the
 // oldest, so the text ends where the eighth-newest caller would go on.
-TEST(TextReaderHostile, NinthNestedEntryDropsTheOldestReturn) {
-    TextFixture t;
+TEST_P(TextReaderHostile, NinthNestedEntryDropsTheOldestReturn) {
+    TextFixture t(GetParam());
     for (int k = 0; k < 10; ++k) t.Entry(4, k, 0x6200 + 8 * k, {0x28, 0x02, k + 1, 0x29, 0x00});  // "(" entry k+1 ")"
     t.Entry(4, 10, 0x6300, {0x78, 0x00});                                                        // "x"
     t.Entry(7, 0, 0x6400, {0x02, 0x00, 0x21, 0x00});                                             // entry 0, then "!"
-    const TextReader texts(t.f.bytes, Ages);
+    const TextReader texts(t.f.bytes, t.game);
     EXPECT_EQ(texts.Decode(0x0300), std::string(10, '(') + "x" + std::string(8, ')'));
 }
 
-TEST(TextReaderHostile, TablesPastTheImage) {
-    TextFixture t;
+// Table group 2C (text group 28) is the first one read from base 2; its texts
+// still take their dictionary entries from base 1.
+TEST_P(TextReaderHostile, GroupsFromTheSplitOnReadBaseTwo) {
+    constexpr int kBaseTwo = 0x5000;  // bank 1E
+    TextFixture t(GetParam());
+    t.f.Put(0x3F, t.tables.baseTwoRecord, {0x1E, kBaseTwo & 0xFF, (kBaseTwo >> 8) & 0x3F});
+    t.f.PutWord(0x1D, kTable + 2 * 0x2C, 0x500);
+    t.f.PutWord(0x1D, kTable + 0x500, 0x10);
+    t.f.PutWord(0x1D, kTable + 0x502, 0x20);
+    t.Entry(4, 0, 0x6100, {0x41, 0x00});                       // "A": dictionary 0 entry 0 and text 2700
+    t.f.Put(0x1E, kBaseTwo + 0x10, {0x02, 0x00, 0x42, 0x00});  // entry 0, then "B"
+    t.f.Put(0x1E, kBaseTwo + 0x20, {0x41, 0x42, 0x07, 0x01});  // "AB", again and again
+    const TextReader texts(t.f.bytes, t.game);
+    EXPECT_EQ(texts.Offset(0x2700), static_cast<int64_t>(ImageFixture::Offset(0x1D, 0x6100)));
+    EXPECT_EQ(texts.Offset(0x2800), static_cast<int64_t>(ImageFixture::Offset(0x1E, kBaseTwo + 0x10)));
+    EXPECT_EQ(texts.Decode(0x2700), "A");
+    EXPECT_EQ(texts.Decode(0x2800), "AB");
+    EXPECT_EQ(texts.Decode(0x2801).size(), kMaxTextBytes);
+    EXPECT_EQ(texts.Decode(0x2801).substr(0, 6), "ABABAB");
+}
+
+TEST_P(TextReaderHostile, TablesPastTheImage) {
+    TextFixture t(GetParam());
     t.f.PutWord(0x1D, kTable + 2 * 8, 0x7FFE);  // text group 04's table runs off the bank
-    t.f.Put(0x3F, 0x4FB3, {0x3F, 0x00, 0x30});  // base 1 at 3F:7000, past the image's end
+    t.f.Put(0x3F, t.tables.baseOneRecord, {0x3F, 0x00, 0x30});  // base 1 at 3F:7000, past the image's end
     t.f.PutWord(0x1D, kTable + 0x300, 0x0000);
-    const TextReader texts(t.f.bytes, Ages);
+    const TextReader texts(t.f.bytes, t.game);
     ASSERT_LT(texts.Offset(0x0300), 0x40 * 0x4000);
     ASSERT_GE(texts.Offset(0x0300), static_cast<int64_t>(t.f.bytes.size()));
     std::string unread;
